The helper that collects the signal masks of the other threads is harder to read than its job warrants. It reports success in one value and fills a vector passed in by the caller. It also opens and closes the directory by hand, filters out the dot entries, and keeps scanning after a thread that is still awake has settled the answer. The path of the thread directory is spelled out three times across the helper and the test. Please simplify this so that the helper has a single result and the path has a single spelling. What the test checks, skips and reports must stay as it is.

`readOtherThreads` does one small job: it walks `/proc/self/task`, skips the calling thread, and collects the `SigBlk` mask of every other thread, provided that all of them are asleep. Most of its length is not about that job. It holds a `DIR*` that must be closed, it skips "." and "..", it carries an `allAsleep` flag through two nested loops, and it delivers its answer partly through the return value and partly through a reference parameter.

The two channels are redundant. The function returns `allAsleep && !masks.empty()`, so a true result always comes with a non-empty vector. When the result is false, the retry loop drops the vector and starts the next attempt with a fresh one, so whatever was collected is never used. An empty vector can therefore carry the whole meaning of false. I will return the masks directly, empty while some thread is not yet asleep, and let the loop test `masks.empty()`.

The flag exists because of the manual `closedir`: leaving the loop early would leak the handle, so the present code notes the awake thread and carries on. `std::filesystem::directory_iterator` owns its handle and never yields the dot entries. With it, the function can return an empty vector as soon as it meets a `State:` line without "(sleeping)", and the flag, the dot filter and the close call all become unnecessary. I considered keeping `opendir` behind a small guard object, but that would add a type to a test only to preserve a lower-level interface. Since the headers this test includes already need C++20, I can also write the two prefix tests with `starts_with` instead of comparing `rfind` with 0.

Error handling needs some care. Today a failed `opendir` gives false, and a `readdir` that returns null for any reason simply ends the walk. A range-based for over the iterator would throw on a failed advance, which would turn a quiet retry into a test failure. I will therefore use the constructor that takes an `std::error_code` and advance with `increment(error)`. Both leave the iterator equal to the end iterator on failure, so an unreadable directory yields an empty vector, and an interrupted walk keeps what it has read, as now. A thread that exits between the listing and the opening of its status file still contributes nothing, because `getline` fails on the unopened stream.

Take a process whose calling thread is 100 and whose worker 101 is sleeping with a `SigBlk` value of `0000000000004003`. The present code skips ".", ".." and 100, pushes 0x4003 and returns true. The new code skips 100 and returns a vector holding 0x4003. In both cases the test finds bits 0, 1 and 14 set, which are SIGHUP, SIGINT and SIGTERM on Linux. If 101 is still running, the present code may collect its mask but returns false, while the new code returns an empty vector. Either way the loop sleeps for 2000 microseconds and tries again.

The directory path appears in the `opendir` call, in the status file name, and in the `access` check that decides whether the test is skipped. These have to agree, because the skip is only meaningful if it probes the directory that the helper reads. One constant serves all three, and the status path is then built from the iterator's own entry. The `<dirent.h>` include has no further use and gives way to `<filesystem>` and `<system_error>`.

No new test is needed, since the helper is itself test support and `NeverTakesAnInterrupt` exercises it. That test should keep its skip condition and message and its assertion that the masks are not empty. The assertion matters most here: because an empty vector now stands for "not ready", it is what prevents a run that never saw a sleeping worker from passing without checking any signal.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_rewrite.h"
@@ -15,32 +16,32 @@
 namespace aplpatch {
 namespace {
 
-// Reads the blocked-signal masks of the process's threads other than this one, as Linux shows
-// them; false while one of them is not yet asleep.
-bool readOtherThreads(std::vector<unsigned long long>& masks) {
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
+// Where Linux shows the process's threads: one directory each, named by the thread's id.
+constexpr const char* kTasks = "/proc/self/task";
+
+// The blocked-signal masks of the process's threads other than this one, as Linux shows them;
+// empty while one of them is not yet asleep.
+std::vector<unsigned long long> readOtherThreads() {
   const std::string self = std::to_string(::syscall(SYS_gettid));
-  bool allAsleep = true;
-  while (const dirent* task = ::readdir(tasks)) {
-    const std::string id = task->d_name;
-    if (id == "." || id == ".." || id == self) continue;
-    std::ifstream status("/proc/self/task/" + id + "/status");
+  std::vector<unsigned long long> masks;
+  std::error_code error;  // not looked at: a failed read ends the walk as the last entry does
+  for (std::filesystem::directory_iterator task(kTasks, error), end; task != end; task.increment(error)) {
+    if (task->path().filename() == self) continue;
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("State:", 0) == 0 && line.find("(sleeping)") == std::string::npos) allAsleep = false;
-      if (line.rfind("SigBlk:", 0) == 0) masks.push_back(std::strtoull(line.c_str() + 7, nullptr, 16));
+      if (line.starts_with("State:") && line.find("(sleeping)") == std::string::npos) return {};
+      if (line.starts_with("SigBlk:")) masks.push_back(std::strtoull(line.c_str() + 7, nullptr, 16));
     }
   }
-  ::closedir(tasks);
-  return allAsleep && !masks.empty();
+  return masks;
 }
 
 // The masks once every other thread sleeps: a thread that has only just started holds every signal
 // back while the C library sets it up, whatever it will hold back afterwards.
 std::vector<unsigned long long> otherThreadsBlocked() {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::vector<unsigned long long> masks;
-    if (readOtherThreads(masks)) return masks;
+    std::vector<unsigned long long> masks = readOtherThreads();
+    if (!masks.empty()) return masks;
     ::usleep(2000);
   }
   return {};
@@ -49,7 +50,7 @@
 // A signal that landed on the checker's worker would run the cleanup there, past a deferral that
 // holds it back on the run's thread only.
 TEST(StructureCheckWorker, NeverTakesAnInterrupt) {
-  if (::access("/proc/self/task", R_OK) != 0) GTEST_SKIP() << "no /proc to read thread masks from";
+  if (::access(kTasks, R_OK) != 0) GTEST_SKIP() << "no /proc to read thread masks from";
   std::unique_ptr<StructureCheck> check = startStructureCheck();
   const std::vector<unsigned long long> masks = otherThreadsBlocked();
   ASSERT_FALSE(masks.empty()) << "no sleeping worker thread to look at";
